The fit test for img_fit_width_from gives the call a block of exactly the needed size and an empty destination record. A write past the end of the block, or a destination field left from earlier use, therefore passes unnoticed. The header's promise that nothing is done when img_fit_width_bytes gives 0 is not checked either. Please have the tests cover a destination record that was used before, the memory just past the block, and 8-bit and 32-bit pictures that already have the frame size. Callers reuse blocks and records, so these promises matter to them.

The present test fits a kept picture into a vector filled with 0xA5 and compares the result with what img_fit_width makes from an equal picture. That covers the pixels well, because a band or alpha byte that the fit forgets to write stays 0xA5 and fails the memcmp. What it does not cover is the rest of the contract in gfx/scale.h: the block holds img_fit_width_bytes(src) bytes and no more, dst's other fields come out as img_fit_width sets them, dst's old pixels are not released, and nothing happens when the byte count is 0.

Each of these gaps follows from how the test sets up its inputs. The vector is exactly bytes long, so a vector body that stores a few pixels too many writes into heap memory that no check looks at. The record starts as picture fitted{}, so palette_planes, palette_rgb and alpha_kind are already null and 0, and a fit that forgot to clear them would give the same record. The checks on the record also stop at pixels, type, width and height. Finally, the test asserts that bytes equals 64 times the fitted height times bpp, which is not 0 for a fitted picture, so the case with nothing to do cannot occur there.

For the overrun I make the vector 64 bytes longer than the fit needs and check that those bytes are still 0xA5 afterwards. Sixty-four bytes is one full AVX-512 register, so a single store that begins at the end of the block falls wholly inside the spare bytes. Take a fitted 32-bit picture of 64 x 36: bytes is 9216, and today the vector holds 9216 bytes, so a stray store at offset 9216 is missed. With the spare part the vector holds 9280 bytes, and the same store changes block[9216] and fails with that index printed. A sanitizer build could find such a write too, but this check works in an ordinary build.

The longer vector has one consequence that I must handle. The memcmp takes its length from block.size(), and fresh.pixels holds only the fitted bytes, so leaving it alone would read 64 bytes past the fresh picture. I therefore keep the fitted size in its own constant and use it for both the comparison and the start of the spare bytes.

For the record I start fitted with a wrong value in each field: type 0, size 7 x 5, all three pointers at a small local array, and alpha_kind 2. The existing checks on type, width, height and pixels then show that the fields are really replaced, and new checks expect null palettes and alpha_kind 0. Pointing pixels at the local array also exercises the promise that dst's old pixels are not released, because releasing them would be an invalid free and, if counted, would move mem_usage, which the test already compares. I write the expected values out rather than comparing with fresh, since the header states them directly.

The case with nothing to do gets a test of its own, because the existing loop asserts a byte count that does not hold there. It needs only one pass per picture type, as no scaling should take place and the vector width is irrelevant. For a 64 x 36 picture filled with 0x5B, img_fit_width_bytes gives 0. After the call I expect the block to be 0xA5 throughout, the record to be still empty, and the source to be 0x5B throughout. The last point matters most for 32-bit pictures, because a fit that does take place turns the alpha bytes of its source into 0.

The expectations come from the declarations and comments in gfx/scale.h, so they should hold for the scaler as it stands. The comment above the first test gains a sentence about the record and the spare bytes, so that it still describes what the test pins down.

@@ -12,7 +12,8 @@
 
 // The bytes of img_fit_width over a block a shown picture left (bands, alpha and all), with
 // every vector body of the scaler; the source keeps its size and colours, its alpha bytes
-// become 0, and the memory total stays.
+// become 0, and the memory total stays. Every field of a record used before is set anew, and
+// the bytes past the block are not touched.
 TEST(ScaleFitFrom, AnyBlockGivesTheBytesOfAFreshFit)
 {
     gfxlib_bilinear_weights_fill();
@@ -42,8 +43,11 @@
             img_fit_width(&fresh);
             const int64_t bytes = img_fit_width_bytes(&kept);
             ASSERT_EQ(bytes, int64_t{64} * fresh.height * bpp);
-            std::vector<uint8_t> block(static_cast<size_t>(bytes), 0xA5); // what a shown picture left
-            picture fitted{};
+            const size_t fitted_bytes = static_cast<size_t>(bytes);
+            const size_t spare_bytes = 64; // one store of the widest vector body
+            std::vector<uint8_t> block(fitted_bytes + spare_bytes, 0xA5); // what a shown picture left
+            uint8_t old_pixels[7 * 5] = {};
+            picture fitted{0, 7, 5, old_pixels, old_pixels, old_pixels, 2}; // no field right yet
             const int64_t before = mem_usage.load();
             img_fit_width_from(&kept, block.data(), &fitted);
             EXPECT_EQ(mem_usage.load(), before);
@@ -51,7 +55,12 @@
             EXPECT_EQ(fitted.type, fresh.type);
             EXPECT_EQ(fitted.width, 64);
             ASSERT_EQ(fitted.height, fresh.height);
-            EXPECT_EQ(std::memcmp(block.data(), fresh.pixels, block.size()), 0);
+            EXPECT_EQ(fitted.palette_planes, nullptr);
+            EXPECT_EQ(fitted.palette_rgb, nullptr);
+            EXPECT_EQ(fitted.alpha_kind, 0);
+            EXPECT_EQ(std::memcmp(block.data(), fresh.pixels, fitted_bytes), 0);
+            for (size_t k = fitted_bytes; k < block.size(); ++k)
+                ASSERT_EQ(block[k], 0xA5) << k;
             ASSERT_EQ(kept.width, fc.pw);
             ASSERT_EQ(kept.height, fc.ph);
             for (size_t k = 0; k < source_bytes; ++k)
@@ -61,3 +70,29 @@
         }
     }
 }
+
+// A picture that has the frame size already needs no fit: the source (alpha bytes too), the
+// block and the record all stay as they were.
+TEST(ScaleFitFrom, APictureOfTheFrameSizeIsLeftAlone)
+{
+    render_size_scope rs(64, 36);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        picture kept{};
+        ASSERT_EQ(type == 2 ? img_alloc_rgba(&kept, 64, 36) : img_alloc_grey(&kept, 64, 36), 1);
+        const size_t source_bytes = size_t{64} * 36 * (type == 2 ? 4 : 1);
+        std::memset(kept.pixels, 0x5B, source_bytes);
+        ASSERT_EQ(img_fit_width_bytes(&kept), 0);
+        std::vector<uint8_t> block(source_bytes, 0xA5);
+        picture fitted{};
+        img_fit_width_from(&kept, block.data(), &fitted);
+        EXPECT_EQ(fitted.type, 0);
+        EXPECT_EQ(fitted.width, 0);
+        EXPECT_EQ(fitted.height, 0);
+        EXPECT_EQ(fitted.pixels, nullptr);
+        EXPECT_EQ(block, std::vector<uint8_t>(source_bytes, 0xA5));
+        EXPECT_EQ(std::vector<uint8_t>(kept.pixels, kept.pixels + source_bytes),
+                  std::vector<uint8_t>(source_bytes, 0x5B));
+        picture_free(&kept);
+    }
+}
